The import benchmark measures each writer once, so one slow moment on the machine can push a printed ratio across its target and make the figure hard to trust. Measure the replace-all import, the per-row import and the direct insert in several rounds. Use three by default, or a number from 1 to 99 given as the only argument; any other command line gets a usage message and exit status 1. Keep the three result lines on stdout in their present layout, but fill them with medians. On stderr, show each round's rates and the range of the ratios. If any round stores the wrong rows or records, say which round and print no ratio.

The present `main` calls `run("true")` once, then `run("false")` once, and then times one pass of direct inserts. The three rates go straight into the result lines, and both ratios are divided by that single `direct` value. Nothing is repeated, so the printed ratio is one sample with no sign of how far the next one would be from it.

That matters because the ratios are printed beside targets, 0.1 for replace-all and 0.01 for the per-row import. A disk flush or another process that happens to overlap one writer changes one side of the division only. The reader then cannot tell a real slowdown of the import from a bad moment, and the benchmark exists to tell exactly that.

Suppose three successive measurements give replace-all rates of 16,000, 22,000 and 24,000 rows/s against a steady direct rate of 200,000. The ratios are 0.080, 0.110 and 0.120. The present program reports whichever one it happens to hit, so it may print 0.080 and look below the target. With three rounds the result line carries 22,000 rows/s and 0.110, and stderr shows the range from 0.080 to 0.120.

I choose the median because one outlier in three rounds cannot move it beyond the other two values, while it would drag a mean. The best rate is also tempting, but it would flatter whichever side has the luckier round. For an even number of rounds I average the two middle values, so ratios of 0.080 and 0.120 give 0.100.

The ratio is computed inside each round, and the median is taken over those ratios. The imports and the direct insert of one round run close together, so a machine that is slow for a whole round slows both sides, and their ratio stays meaningful. The cost is that the printed ratio need not equal the quotient of the two printed median rates. That could puzzle someone who checks it by hand, so a comment beside the output says so. With one round the two are the same, and the result lines keep the meaning they have today.

Repeating the sequence is not just a matter of wrapping a loop around it, because the stored counts depend on the starting state. The replace-all import is expected to leave `all_rows` and the per-row import `twice`. At present the first import probably starts on empty tables, since the work table has only just been set up. A second round would start on the 10,000 rows and 10,000 records that the direct insert left behind.

Whether the replace-all import also removes the old records of the rows it replaces is something I would have to check elsewhere, and I do not want the benchmark to depend on it. Even if it does, the later rounds would time a deletion that the first round does not have. So each round begins by emptying "B" and "table_record", before any clock starts. The direct side already uses the same two DELETE statements, and sharing them in `EmptyTables` keeps the two starting points identical.

The direct insert moves into a function, `DirectRate`, which takes the path of the database. It opens its own connection, empties the tables and only then starts the clock, which is the present order. I considered one connection held open across all rounds, but then the imports would run beside an extra open connection that they do not have today. Opening and closing around each use avoids that question. The rate is still read after COMMIT, so the direct side keeps paying for its transaction's durability.

The check on the stored counts moves into the loop and runs for every round. Checking only the last round would let a failed import in an earlier one slip into the median, because a failed import still yields a number. On the first mismatch the program prints the same explanation as now, prefixed with the round number, and returns 1. The round's rates are printed only after its check passes, and no ratio appears before all rounds are through.

I keep the statement results unchecked inside `DirectRate`, as they are now. If an insert is refused, fewer rows or records are stored, the text no longer equals `all_rows`, and the run stops. The same holds if emptying the tables fails before the direct insert: the leftovers of the imports add to the count, and it no longer matches. A second layer of error handling would not catch anything further that matters to the ratio.

The number of rounds has to be selectable, because the right value depends on whether someone wants a quick look or a steady figure. No argument means three, which is odd, so the median is a measured value. The argument is read with `std::from_chars`, and the whole text must be consumed: "5" gives five rounds, while "3x", "0", "100" and an empty text are refused. More than one argument is refused too. This happens before the temporary directory is created, so a mistyped command leaves nothing on disk.

The header says that bench/import.sh runs the program. If that script reads the output, it most likely looks at the stdout lines, so I leave their wording, widths and precision alone and send everything new to stderr. It still has to be checked that the script passes no arguments of its own, since `main` ignores them today and will now interpret them. The default run also takes roughly three times as long in its measured part, which is the price of the steadier figure and can be undone by asking for one round.

The workbook is still built once, before the loop, and every import in every round reads the same bytes. Building it again per round would only lengthen the run, as it is not part of any measurement. The path of core.db gets a name, `core`, because the set-up, the counting connection, the emptying at the start of a round and the direct insert all need it now.

To verify this, I would run it with 1, 2 and 3 rounds and confirm that every round passes the count check, since a later round is where a wrong starting state would show. With one round, the rates in the result lines should equal the rates of the single round line, and no range should be printed. With two, the printed ratio should lie midway between the ends of the range, up to rounding. The refused arguments should each give the usage text and exit status 1.

@@ -1,17 +1,24 @@
 // The workbook import on SQLite: a 10,000-row workbook of five text columns
 // (no unique field) imported with replace-all "true" (one transaction) and
 // "false" (a commit per row), against the same rows and records inserted
-// through the sqlite3 C API, prepared, in one transaction. Prints rows/s and
-// the ratios. Run by bench/import.sh.
+// through the sqlite3 C API, prepared, in one transaction. The three are
+// measured in rounds, and the medians of rows/s and of the ratios are printed.
+// Run by bench/import.sh; the optional argument is the number of rounds.
 #include <sqlite3.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_db_for_bench.h"
 #include "internal/app/bll/rows/b_row_import.h"
@@ -30,15 +37,20 @@
 
 namespace {
 
-// Three writers fill the same core.db in a fixed order, and the checks depend on it. The
-// replace-all import leaves one set of rows, the per-row import adds a second set beside it, and
-// the direct inserts start by deleting both. After each writer the stored rows and records are
-// counted, and the ratios are printed only if all three counts are as expected. The work table and
-// the import services are set up first, outside the timed parts.
+// Every round starts from empty tables and has three writers fill the same core.db in a fixed
+// order, which the checks depend on. The replace-all import leaves one set of rows, the per-row
+// import adds a second set beside it, and the direct inserts start by deleting both. After each
+// writer the stored rows and records are counted, and the ratios are printed only if all three
+// counts are as expected in every round. The work table and the import services are set up once,
+// outside the timed parts.
 constexpr int kRows = 10000;
 // The direct INSERT below names f0 to f4 and binds the creation time as parameter 7, so changing
 // this number means changing that statement too.
 constexpr int kCols = 5;
+// The rounds measured without an argument, and the most an argument may ask for. The default is
+// odd, so that the median is a value that was measured.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
 
 // Lays the sheet out as a title in row 0, column headings in row 1 and data from row 2 on, then
 // returns the finished file as bytes.
@@ -64,15 +76,101 @@
 // Seconds since a on the steady clock, which changes to the system time do not disturb.
 double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
 
+// The number of rounds the command line asks for; 0 when it is not one whole number from 1 to
+// kMaxRounds.
+int RoundsFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return 0;
+  const std::string_view text = argv[1];
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  // Text left over after the digits, as in "3x", is refused like no number at all.
+  if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > kMaxRounds) return 0;
+  return n;
+}
+
+// The lowest, the median and the highest of the values the rounds gave.
+struct Spread {
+  double low, mid, high;
+};
+
+// v holds at least one value. For an even number of them the median is the mean of the middle two.
+Spread SpreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const auto n = v.size();
+  return {v.front(), n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.back()};
+}
+
+// Deletes the rows and records the writers before have left.
+void EmptyTables(sqlite3* h) {
+  sqlite3_exec(h, "DELETE FROM \"B\"; DELETE FROM \"table_record\";", nullptr, nullptr, nullptr);
+}
+
+// Inserts the same rows and records directly, prepared and in one transaction, and returns the
+// rows per second. A failed statement is not reported here: the count taken afterwards shows it.
+double DirectRate(const std::string& core) {
+  sqlite3* h = nullptr;
+  sqlite3_open(core.c_str(), &h);
+  // Before the clock starts, so the direct side is not charged for the deletion.
+  EmptyTables(h);
+  auto t = Clock::now();
+  sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_stmt* rowStmt = nullptr;
+  sqlite3_stmt* recStmt = nullptr;
+  // Parameter 1 is the id, 2 to 6 are f0 to f4, and 7 is the creation time.
+  sqlite3_prepare_v2(h, "INSERT INTO \"B\" (id, f0, f1, f2, f3, f4, \"createTime_default\") VALUES (?,?,?,?,?,?,?)", -1,
+                     &rowStmt, nullptr);
+  sqlite3_prepare_v2(h, "INSERT INTO \"table_record\" (id, \"tableInfo\", \"tableData\") VALUES (?,?,?)", -1, &recStmt,
+                     nullptr);
+  for (int r = 0; r < kRows; ++r) {
+    std::string id = json::ObjectID::New().Hex();
+    sqlite3_bind_text(rowStmt, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+    for (int c = 0; c < kCols; ++c) {
+      std::string v = "v" + std::to_string(r) + "_" + std::to_string(c);
+      // Column c goes to parameter c + 2, so f0 is 2 and f4 is 6. SQLITE_TRANSIENT makes SQLite
+      // take a copy, which is needed because v is gone before the statement is stepped.
+      sqlite3_bind_text(rowStmt, c + 2, v.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    // A string literal lives as long as the program, so SQLITE_STATIC can spare the copy.
+    sqlite3_bind_text(rowStmt, 7, "2026-01-01T00:00:00Z", -1, SQLITE_STATIC);
+    sqlite3_step(rowStmt);
+    // A stepped statement must be reset before it can be bound and run again for the next row.
+    sqlite3_reset(rowStmt);
+    std::string rec = json::ObjectID::New().Hex();
+    sqlite3_bind_text(recStmt, 1, rec.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(recStmt, 2, "B", -1, SQLITE_STATIC);
+    // The record points to its row by holding the row's id in tableData.
+    sqlite3_bind_text(recStmt, 3, id.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_step(recStmt);
+    sqlite3_reset(recStmt);
+  }
+  sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+  // Read after COMMIT, so the direct rate includes the cost of making the transaction durable, as
+  // the imports' own commits are in theirs.
+  const double rate = kRows / Seconds(t);
+  // Both statements are finalized before the close, since sqlite3_close refuses a connection that
+  // still has open ones.
+  sqlite3_finalize(rowStmt);
+  sqlite3_finalize(recStmt);
+  sqlite3_close(h);
+  return rate;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: import_bench [rounds], from 1 to %d (default %d)\n", kMaxRounds, kDefaultRounds);
+    return 1;
+  }
   // The process id keeps runs at the same time out of each other's directory.
   fs::path dir = fs::temp_directory_path() / ("nb-import-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   fs::current_path(dir);
   bench::BenchDB b;
-  if (!bench::OpenBenchDB("sqlite", (dir / "core.db").string(), b)) return 1;
+  const std::string core = (dir / "core.db").string();
+  if (!bench::OpenBenchDB("sqlite", core, b)) return 1;
   const std::string project = "default";
   logger::Context ctx;
   auto defs = *internal::app::model::TableSchema::New(b.db);
@@ -131,7 +229,8 @@
                                                        .TableDataModel = *internal::app::model::TableData::New(b.db),
                                                        .Context = context,
                                                        .Clock = nb::service::clock::System()});
-  // Made once and ahead of the clock, so writing the workbook counts towards neither import.
+  // Made once for all rounds and ahead of the clock, so writing the workbook counts towards no
+  // import.
   const std::string bytes = WorkbookBytes(dir);
 
   // Runs one import as root and returns its rows per second. A failed import is reported but still
@@ -169,7 +268,7 @@
     for (const char* sql : {"SELECT count(*) FROM \"B\"", "SELECT count(*) FROM \"table_record\" WHERE \"tableInfo\" = 'B'"}) {
       sqlite3_stmt* st = nullptr;
       // Opened on the first pass and reused for the second count.
-      if (!q) sqlite3_open_v2((dir / "core.db").c_str(), &q, SQLITE_OPEN_READONLY, nullptr);
+      if (!q) sqlite3_open_v2(core.c_str(), &q, SQLITE_OPEN_READONLY, nullptr);
       const bool ok = sqlite3_prepare_v2(q, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
       // A count that cannot be read becomes "?", which matches no expected text and so ends the
       // run without a ratio.
@@ -183,76 +282,52 @@
   // after the per-row import.
   const std::string all_rows = std::to_string(kRows) + " " + std::to_string(kRows),
                     twice = std::to_string(2 * kRows) + " " + std::to_string(2 * kRows);
-  // Must run before the per-row import: replace-all leaves just the workbook's rows, and the next
-  // import is expected to double them.
-  double all = run("true");
-  const std::string afterAll = stored();
-  double perRow = run("false");
-  const std::string afterPerRow = stored();
-
-  // direct: the same rows and records, prepared, one transaction
-  sqlite3* h = nullptr;
-  sqlite3_open((dir / "core.db").c_str(), &h);
-  // Empties both tables before the clock starts, so the direct side is not charged for the
-  // deletion.
-  sqlite3_exec(h, "DELETE FROM \"B\"; DELETE FROM \"table_record\";", nullptr, nullptr, nullptr);
-  auto t = Clock::now();
-  sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* rowStmt = nullptr;
-  sqlite3_stmt* recStmt = nullptr;
-  // Parameter 1 is the id, 2 to 6 are f0 to f4, and 7 is the creation time.
-  sqlite3_prepare_v2(h, "INSERT INTO \"B\" (id, f0, f1, f2, f3, f4, \"createTime_default\") VALUES (?,?,?,?,?,?,?)", -1,
-                     &rowStmt, nullptr);
-  sqlite3_prepare_v2(h, "INSERT INTO \"table_record\" (id, \"tableInfo\", \"tableData\") VALUES (?,?,?)", -1, &recStmt,
-                     nullptr);
-  for (int r = 0; r < kRows; ++r) {
-    std::string id = json::ObjectID::New().Hex();
-    sqlite3_bind_text(rowStmt, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    for (int c = 0; c < kCols; ++c) {
-      std::string v = "v" + std::to_string(r) + "_" + std::to_string(c);
-      // Column c goes to parameter c + 2, so f0 is 2 and f4 is 6. SQLITE_TRANSIENT makes SQLite
-      // take a copy, which is needed because v is gone before the statement is stepped.
-      sqlite3_bind_text(rowStmt, c + 2, v.c_str(), -1, SQLITE_TRANSIENT);
+  // One value per round in each; the ratios divide the rates of the same round.
+  std::vector<double> all, perRow, direct, allRatio, perRowRatio;
+  for (int round = 1; round <= rounds; ++round) {
+    // Without this a later round would start on the rows of the direct inserts before it, and its
+    // replace-all import would be timed with a deletion that the first round does not have.
+    sqlite3* h = nullptr;
+    sqlite3_open(core.c_str(), &h);
+    EmptyTables(h);
+    sqlite3_close(h);
+
+    // Must run before the per-row import: replace-all leaves just the workbook's rows, and the next
+    // import is expected to double them.
+    all.push_back(run("true"));
+    const std::string afterAll = stored();
+    perRow.push_back(run("false"));
+    const std::string afterPerRow = stored();
+    direct.push_back(DirectRate(core));
+    const std::string afterDirect = stored();
+    // Checked in every round, so that no failed import gets into a median.
+    if (afterAll != all_rows || afterPerRow != twice || afterDirect != all_rows) {
+      std::fprintf(stderr,
+                   "round %d of %d: different work (rows and records stored): replace-all %s, then per row %s "
+                   "(expected %s), direct %s (expected %s); no ratio\n",
+                   round, rounds, afterAll.c_str(), afterPerRow.c_str(), twice.c_str(), afterDirect.c_str(),
+                   all_rows.c_str());
+      return 1;
     }
-    // A string literal lives as long as the program, so SQLITE_STATIC can spare the copy.
-    sqlite3_bind_text(rowStmt, 7, "2026-01-01T00:00:00Z", -1, SQLITE_STATIC);
-    sqlite3_step(rowStmt);
-    // A stepped statement must be reset before it can be bound and run again for the next row.
-    sqlite3_reset(rowStmt);
-    std::string rec = json::ObjectID::New().Hex();
-    sqlite3_bind_text(recStmt, 1, rec.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(recStmt, 2, "B", -1, SQLITE_STATIC);
-    // The record points to its row by holding the row's id in tableData.
-    sqlite3_bind_text(recStmt, 3, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(recStmt);
-    sqlite3_reset(recStmt);
-  }
-  sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-  // Read after COMMIT, so the direct rate includes the cost of making the transaction durable, as
-  // the imports' own commits are in theirs.
-  double direct = kRows / Seconds(t);
-  // Both statements are finalized before the close, since sqlite3_close refuses a connection that
-  // still has open ones.
-  sqlite3_finalize(rowStmt);
-  sqlite3_finalize(recStmt);
-  sqlite3_close(h);
-
-  const std::string afterDirect = stored();
-  if (afterAll != all_rows || afterPerRow != twice || afterDirect != all_rows) {
-    std::fprintf(stderr,
-                 "different work (rows and records stored): replace-all %s, then per row %s (expected %s), direct %s "
-                 "(expected %s); no ratio\n",
-                 afterAll.c_str(), afterPerRow.c_str(), twice.c_str(), afterDirect.c_str(), all_rows.c_str());
-    return 1;
+    allRatio.push_back(all.back() / direct.back());
+    perRowRatio.push_back(perRow.back() / direct.back());
+    std::fprintf(stderr, "round %d of %d: replace-all %.0f, per row %.0f, direct %.0f rows/s\n", round, rounds,
+                 all.back(), perRow.back(), direct.back());
   }
   std::fprintf(stderr, "same work (rows and records stored): %s by each side\n", all_rows.c_str());
-  // The ratio is import rate over direct rate: 20,000 rows/s against 200,000 gives 0.100, just at
-  // the target.
-  std::printf("import replaceAll=true : %10.0f rows/s  ratio %.3f (target >= 0.1)\n", all, all / direct);
+  const Spread allSpread = SpreadOf(allRatio), perRowSpread = SpreadOf(perRowRatio);
+  if (rounds > 1)
+    std::fprintf(stderr, "ratios over %d rounds: replaceAll=true %.3f to %.3f, replaceAll=false %.4f to %.4f\n", rounds,
+                 allSpread.low, allSpread.high, perRowSpread.low, perRowSpread.high);
+  // A round's ratio is import rate over direct rate: 20,000 rows/s against 200,000 gives 0.100,
+  // just at the target. Rates and ratios each have their own median, so with several rounds the
+  // printed ratio can differ a little from the quotient of the printed rates.
+  std::printf("import replaceAll=true : %10.0f rows/s  ratio %.3f (target >= 0.1)\n", SpreadOf(all).mid, allSpread.mid);
   // The target is ten times lower here, as this import commits for each row where the direct side
   // commits once.
-  std::printf("import replaceAll=false: %10.0f rows/s  ratio %.4f (target >= 0.01)\n", perRow, perRow / direct);
-  std::printf("direct sqlite3 insert  : %10.0f rows/s\n", direct);
+  std::printf("import replaceAll=false: %10.0f rows/s  ratio %.4f (target >= 0.01)\n", SpreadOf(perRow).mid,
+              perRowSpread.mid);
+  std::printf("direct sqlite3 insert  : %10.0f rows/s\n", SpreadOf(direct).mid);
   if (b.cleanup) b.cleanup();
   // Steps out of the directory before it is deleted, because it has been the working directory
   // since the start.
